The datasets of the general database module are described in several places that have to agree by hand. Key columns are typed in the server constructor and again where the client audit is installed. A separate option bit marks which server datasets have keys, and the client dataset names and parameters sit in their own list. A key column changed in one place and missed in another gives wrong key marking or wrong audit keys without any error. Describe each server and client pair once, so that creation, key marking and auditing all follow that description. Dataset names, statements, provider options, parameters and audit results must stay as they are.

The module is a pair of objects, and each dataset of the pair is currently described in pieces. The server table gives the name, the statement, the provider flag and an option word. The server constructor then assigns the after-open handlers with the key columns typed out. The client constructor has its own list of names and parameters, and InstalaEventos types the key columns again for the audit, with a further list of required keys for the goal and cost datasets.

The goal dataset shows the cost best. The columns EMPRESA, REVENDA, DEPARTAMENTO and ANO_MES appear once in the server handler for sdsObjetivoDepartamento and twice in the InstalaEdicaoAuditada call for cdsObjetivoDepartamento. The cost dataset repeats the same three lists, and the lote variant repeats them with LOTE_ECONOMICO. The compiler cannot tell when one of these copies falls behind the others.

The kChave bit is a fourth statement of the same fact. It says only that an entry has keys, while the columns themselves are given further down. It also travels in the same word as the provider options and has to be masked out before CriaDataSetServidor receives them. If someone gives a dataset a key handler and forgets the bit, the provider is created with porChave false while its fields are still marked as keys. Nothing in the constructor would notice the contradiction.

I want a single table with one entry per pair, read by both constructors and by the audit set-up. The existing table is the natural base, because its order already matches the client list: Revenda, DetPeca, Alternativa, SelPeca, KitCon, the two message datasets, the goal dataset and the two cost datasets. The four SQL datasets of the client follow in the same order too. Walking the table therefore creates the client's children in their present sequence, which matters because the binding visits datasets in component order.

Each entry gains three small groups after the option word: the client dataset with its parameters, the key columns with their flag, and the audited table with its null rule. I prefer groups to a flat row of extra fields, since a flat row would end in several bare booleans that are easy to swap. Each group defaults to empty, so sdsConsultaLoc and sdsConsultaLoc1 keep their short form and simply have no client side.

Deriving the client name from the server name looks tempting, but it fails on one entry. The client dataset is called cdscustoRentabilidade, with a lowercase c, while the server one is sdsCustoRentabilidade. Cds compares names exactly, so a derived name would turn the existing lookup into a null pointer that InstalaEventos dereferences. The table therefore states the client name in full, and a comment beside that entry warns about the spelling.

The client name also decides the class to create. A name starting with sds makes a TSQLDataSetVorn and any other name makes a TClientDataSet. This is the naming rule that the binding between the two modules already uses, so I do not need another flag. cdsPrecoRegiao stays outside the table, because no server entry corresponds to it.

Two flags look alike but must remain separate. On the server, the branch, detail and message keys are required when they are marked, whereas the goal and cost keys are optional. That fits the goal and cost statements, which select just EMPRESA until a screen supplies its own. On the client the situation is reversed: a null goal or cost key aborts the post, while the message datasets pass an empty list and never abort for that reason. One shared flag would break one side or the other, so obrigatorias belongs to the keys and recusaChaveNula to the audit.

Take sdsCustoRentabilidadeLote as an example. Today its option word is poAllowCommandText | poUseQuoteChar | kChave. The constructor strips 0x100 and passes it as the last argument, which becomes true. With the single description the word holds the two provider options alone, and the last argument is true because the entry has five key columns. CriaDataSetServidor receives the same values either way. For sdsAux, which has no keys, the argument is false both before and after.

Now take a post on cdsCustoRentabilidadeLote with EMPRESA 1, REVENDA 1, DEPARTAMENTO 10, LOTE_ECONOMICO 5 and a null ANO_MES. At present the required list checks LOTE_ECONOMICO before ANO_MES, finds the null in ANO_MES and throws EAbortaSilencioso. With the shared list ANO_MES is checked first and the same exception is thrown. The exception carries no field name, so the order cannot be noticed while both columns exist. It could matter only for a layout that lacks one of those two columns, where FieldByName itself raises, and such a layout cannot be audited by its full key anyway.

The after-open handler can be assigned as soon as its dataset is created, because CriaDataSetServidor returns the dataset. That makes the second round of SqlDataSet lookups by name unnecessary. Each handler still runs sdsPadraoAfterOpen first and MarcaChaves second, and it copies the key group into the closure. SetaConexao still runs after the loop, when every dataset and handler is in place.

Audited datasets are now set up in table order, so the two message datasets come before the goal and cost ones. Each InstalaEdicaoAuditada call works on the one dataset it names, so this order has no effect on the handlers. That function keeps its signature and its two lists, because the header declares it. The caller passes the key columns as the required list when nulls are refused and an empty list otherwise.

The statement of sdsMensagemRec2 is another copy worth folding in. Its text equals kComandoMensagemVazia word for word, and the present comment on the constant already says so. Using the constant in the entry removes the need for that promise. The key lists must be defined above the table, because static objects in one source file are initialised in order of definition and the entries copy them. That is why kChavesMensagem moves up.

Tests should pin down the agreement between the two sides. For the server, each of the seven keyed datasets should show pfInKey on its key columns after opening, and sdsAlternativa should not. For the client, the names found through Cds should include cdscustoRentabilidade in that exact spelling, with the parameters of cdsDetPeca being Empresa, Revenda and Item_Estoque. A null ANO_MES should abort a goal post, while a null key in a message should not raise EAbortaSilencioso. Callers already look up cdsMensagemEnv and cdsSelPeca by name, and both names are unchanged.

@@ -7,6 +7,11 @@
  * calculated and lookup fields once through dmGeral before binding the dataset to the twin. Both
  * objects are published through the dmGeralBD and dmGeralBDServer globals, and edits to the goal,
  * cost and message datasets pass through audited post and delete handlers.
+ *
+ * kDataSets describes each server dataset together with its client counterpart: statement, provider,
+ * parameters, key columns and audited table. Both constructors and InstalaEventos read it, so a key
+ * column or a parameter is changed there and nowhere else. Field layouts and display settings stay in
+ * PreparaCampos and InstalaEventos.
  */
 #include "data/dm_geral_bd.h"
 
@@ -32,8 +37,8 @@
 // Set in the client constructor and cleared in its destructor only if it still refers to that
 // instance, so a newer module's pointer survives an older one's destruction.
 TdmGeralBD *dmGeralBD = nullptr;
-// Message statement that PreparaCampos uses only to lay out the fields of the received and sent
-// message datasets; the same text is the command of sdsMensagemRec2.
+// Message statement that PreparaCampos uses to lay out the fields of the received and sent message
+// datasets; kDataSets also gives it to sdsMensagemRec2 as its command.
 const char *const kComandoMensagemVazia =
     "select * from GER_MENSAGEM where DTA_MENSAGEM is null AND USUARIO_ORIGEM = -1 AND USUARIO_DESTINO = -1";
 
@@ -66,65 +71,98 @@
 
 namespace {
 
-// Extra bit packed into a table entry's option word; the constructor strips it from the options it
-// hands on and passes it on its own as the last argument of CriaDataSetServidor. The seven entries
-// carrying it are exactly the ones the constructor later gives key-marking after-open handlers.
-constexpr unsigned kChave = 0x100;
-
-// One server dataset: its object name, its SQL text (empty where no statement is fixed here),
-// whether a provider is made for it, and option bits that may include kChave.
-struct DefinicaoSds {
+// Key columns used by more than one entry of kDataSets. They are defined above the table because
+// its entries copy them during static initialisation.
+const QStringList kChavesItem = {"EMPRESA", "REVENDA", "ITEM_ESTOQUE"};
+const QStringList kChavesMensagem = {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"};
+const QStringList kChavesDepartamento = {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"};
+
+// The client module's side of an entry.
+struct DefinicaoCliente {
+    // Object name, null where the client module has no such dataset. An sds name makes a
+    // TSQLDataSetVorn, any other name a TClientDataSet.
+    const char *nome = nullptr;
+    // Parameters of a TClientDataSet, mirroring the :Name parameters of the server statement.
+    QStringList parametros = {};
+};
+
+// The key columns of an entry: marked on the server dataset after each open, and used as the audit
+// keys of the client dataset. An entry without columns has a provider that does not update by key.
+struct DefinicaoChaves {
+    QStringList campos = {};
+    // When true, a key column missing from the opened server dataset is an error; when false it is
+    // skipped, as the statement of a screen may select fewer columns.
+    bool obrigatorias = false;
+};
+
+// The audit of the client dataset's posts and deletions.
+struct DefinicaoAuditoria {
+    // Table name written to the audit trail, null where the dataset is not audited.
+    const char *tabela = nullptr;
+    // When true, a post with any key column null is aborted silently.
+    bool recusaChaveNula = false;
+};
+
+// One dataset pair: the server dataset's object name, its SQL text (empty where no statement is
+// fixed here), whether a provider is made for it, the provider options, and the groups above.
+struct DefinicaoDataSet {
     const char *nome;
     const char *comando;
     // When true the constructor derives a provider name by swapping the sds prefix for dsp; when
     // false it passes an empty provider name.
     bool provedor;
     unsigned opcoes;
+    DefinicaoCliente cliente = {};
+    DefinicaoChaves chaves = {};
+    DefinicaoAuditoria auditoria = {};
 };
 
-// Read in order by the server constructor. The names here are what SqlDataSet looks up afterwards,
-// so renaming an entry means renaming those lookups too.
-const DefinicaoSds kDataSets[] = {
+// Read in order by both constructors, so the order here is the component order of both modules.
+// Other files look the datasets up by these names.
+const DefinicaoDataSet kDataSets[] = {
     {"sdsRevenda", "select EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, QTD_PEDIDA, DEMANDA_MEDIA, QTD_CONTABIL "
      "DISPONIVEL from PEC_ITEM_REVENDA where EMPRESA = :Empresa and ITEM_ESTOQUE = :Item_Estoque order by REVENDA",
-     true, kChave},
+     true, 0, {"cdsRevenda", {"Empresa", "Item_Estoque"}}, {kChavesItem, true}},
     {"sdsDetPeca", "select * from PEC_ITEM_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE "
-     "= :Item_Estoque", true, poAllowCommandText | kChave},
+     "= :Item_Estoque", true, poAllowCommandText, {"cdsDetPeca", {"Empresa", "Revenda", "Item_Estoque"}},
+     {kChavesItem, true}},
     {"sdsAlternativa", "select PIA.EMPRESA, PIA.ITEM_ESTOQUE, PIA.ITEM_ESTOQUE_REFERENCIADO, PIA.COD_REFERENCIA_MBB, "
      "PIE.ITEM_ESTOQUE_PUB, PIE.PRECO_PUBLICO_ATUAL PRECO, PIR.ITEM_ESTOQUE ITEM_ESTOQUE_REVENDA, PIR.REVENDA, "
      "PIE.PRECO_ALTERNATIVO from PEC_ITEM_ALTERNATIVO PIA join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = PIA.EMPRESA and "
      "PIE.ITEM_ESTOQUE = PIA.ITEM_ESTOQUE_REFERENCIADO left join PEC_ITEM_REVENDA PIR on PIR.EMPRESA = PIA.EMPRESA "
      "and PIR.ITEM_ESTOQUE = PIA.ITEM_ESTOQUE_REFERENCIADO where PIA.EMPRESA = :Empresa and PIA.ITEM_ESTOQUE = "
-     ":Item_Estoque", true, poAllowCommandText},
-    {"sdsSelPeca", "", true, poAllowCommandText},
+     ":Item_Estoque", true, poAllowCommandText, {"cdsAlternativa", {"Empresa", "Item_Estoque"}}},
+    {"sdsSelPeca", "", true, poAllowCommandText, {"cdsSelPeca"}},
     {"sdsKitCon", "select PIRL.EMPRESA, PIRL.ITEM_PUBLICO, PPK.KIT PK_KIT, PPK.EMPRESA PK_EMPRESA, PPK.ITEM_ESTOQUE "
      "PK_ITEM_ESTOQUE, PPK.QUANTIDADE, PIE.ITEM_ESTOQUE IE_ITEM_ESTOQUE, PIE.ITEM_ESTOQUE_PUB, "
      "PIE.PRECO_PUBLICO_ATUAL PRECO from PEC_PECAS_KIT PPK join PEC_ITEM_RELACAO PIRL on PIRL.EMPRESA = PPK.EMPRESA "
      "and PIRL.ITEM_PUBLICO = PPK.ITEM_ESTOQUE join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = PIRL.EMPRESA and "
      "PIE.ITEM_ESTOQUE = PIRL.ITEM_ESTOQUE where PPK.EMPRESA = :Empresa and PPK.KIT = :Kit order by "
-     "PIE.ITEM_ESTOQUE_PUB", true, poAllowCommandText},
+     "PIE.ITEM_ESTOQUE_PUB", true, poAllowCommandText, {"cdsKitCon", {"Empresa", "Kit"}}},
     {"sdsMensagemRec", "select * from GER_MENSAGEM where DTA_MENSAGEM >= :DataIni and USUARIO_DESTINO = :Usuario",
-     true, kChave},
+     true, 0, {"cdsMensagemRec", {"DataIni", "Usuario"}}, {kChavesMensagem, true}, {"GER_MENSAGEM", false}},
     {"sdsMensagemEnv", "select * from GER_MENSAGEM where DTA_MENSAGEM >= :DataIni and USUARIO_ORIGEM = :Usuario",
-     true, kChave},
+     true, 0, {"cdsMensagemEnv", {"DataIni", "Usuario"}}, {kChavesMensagem, true}, {"GER_MENSAGEM", false}},
     {"sdsObjetivoDepartamento", "select EMPRESA from GER_OBJETIVO_DEPARTAMENTO where EMPRESA = -1", true,
-     poAllowCommandText | poUseQuoteChar | kChave},
+     poAllowCommandText | poUseQuoteChar, {"cdsObjetivoDepartamento"}, {kChavesDepartamento, false},
+     {"GER_OBJETIVO_DEPARTAMENTO", true}},
+    // The client name has a lowercase c: Cds matches names exactly and InstalaEventos looks up this
+    // spelling.
     {"sdsCustoRentabilidade", "select EMPRESA from GER_CUSTO_RENTABILIDADE where EMPRESA = -1", true,
-     poAllowCommandText | poUseQuoteChar | kChave},
+     poAllowCommandText | poUseQuoteChar, {"cdscustoRentabilidade"}, {kChavesDepartamento, false},
+     {"GER_CUSTO_RENTABILIDADE", true}},
     {"sdsCustoRentabilidadeLote", "select EMPRESA from GER_CUSTO_RENTABILIDADE_LOTE where EMPRESA = -1", true,
-     poAllowCommandText | poUseQuoteChar | kChave},
-    {"sdsMensagemRec2", "select * from GER_MENSAGEM where DTA_MENSAGEM is null AND USUARIO_ORIGEM = -1 AND "
-     "USUARIO_DESTINO = -1", true, poAllowCommandText | poUseQuoteChar},
-    {"sdsSelPeca2", "", true, poAllowCommandText | poUseQuoteChar},
-    {"sdsItensPromo", "", true, poAllowCommandText | poUseQuoteChar},
-    {"sdsAux", "", true, poAllowCommandText | poUseQuoteChar},
+     poAllowCommandText | poUseQuoteChar, {"cdsCustoRentabilidadeLote"},
+     {{"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES", "LOTE_ECONOMICO"}, false},
+     {"GER_CUSTO_RENTABILIDADE_LOTE", true}},
+    // The client module has SQL datasets of its own under the names of these four.
+    {"sdsMensagemRec2", kComandoMensagemVazia, true, poAllowCommandText | poUseQuoteChar, {"sdsMensagemRec2"}},
+    {"sdsSelPeca2", "", true, poAllowCommandText | poUseQuoteChar, {"sdsSelPeca2"}},
+    {"sdsItensPromo", "", true, poAllowCommandText | poUseQuoteChar, {"sdsItensPromo"}},
+    {"sdsAux", "", true, poAllowCommandText | poUseQuoteChar, {"sdsAux"}},
     {"sdsConsultaLoc", "", false, 0},
     {"sdsConsultaLoc1", "", false, 0},
 };
-
-// Message key fields, used both to mark keys on the server's message datasets and as the audit
-// keys of the client message datasets.
-const QStringList kChavesMensagem = {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"};
 
 // The counter availability of an item as the parts library's stock movement answers it, "###,###,##0.000" with the
 // Brazilian separators. A negative answer (also the library's answer for an item the branch does not stock) shows as
@@ -151,34 +189,23 @@
     setObjectName(QStringLiteral("dmGeralBDServer"));
     // Each entry is created in table order. For sdsRevenda the provider name becomes dspRevenda by
     // replacing the first three characters, while sdsConsultaLoc, with provedor false, gets an
-    // empty provider name.
-    for (const auto &d : kDataSets) {
+    // empty provider name. A provider updates by key exactly where the entry names key columns.
+    for (const DefinicaoDataSet &d : kDataSets) {
         const QString nome = QString::fromLatin1(d.nome);
-        CriaDataSetServidor(this, nome, QString::fromLatin1(d.comando),
-                            d.provedor ? QString(nome).replace(0, 3, QStringLiteral("dsp")) : QString(),
-                            d.opcoes & ~kChave, d.opcoes & kChave);
+        const bool porChave = !d.chaves.campos.isEmpty();
+        TSQLDataSet *sds =
+            CriaDataSetServidor(this, nome, QString::fromLatin1(d.comando),
+                                d.provedor ? QString(nome).replace(0, 3, QStringLiteral("dsp")) : QString(),
+                                d.opcoes, porChave);
+        if (!porChave)
+            continue;
+        // The handler first runs the default sdsPadraoAfterOpen, then marks the key columns, which
+        // are copied into the closure with their required flag.
+        sds->AfterOpen = [chaves = d.chaves](TDataSet &ds) {
+            sdsPadraoAfterOpen(ds);
+            MarcaChaves(ds, chaves.campos, chaves.obrigatorias);
+        };
     }
-    // Factory for after-open handlers. Each handler first runs the default sdsPadraoAfterOpen,
-    // then marks the given fields as keys, with the field list and the required flag copied into
-    // the closure.
-    auto chaves = [](QStringList campos, bool obrigatorias) {
-        return [campos, obrigatorias](TDataSet &ds) {
-            sdsPadraoAfterOpen(ds);
-            MarcaChaves(ds, campos, obrigatorias);
-        };
-    };
-    // The handlers are assigned only after every dataset exists, because SqlDataSet finds them by
-    // name. The branch and detail keys are marked as required; the goal and cost keys are not.
-    SqlDataSet(QStringLiteral("sdsRevenda"))->AfterOpen = chaves({"EMPRESA", "REVENDA", "ITEM_ESTOQUE"}, true);
-    SqlDataSet(QStringLiteral("sdsDetPeca"))->AfterOpen = chaves({"EMPRESA", "REVENDA", "ITEM_ESTOQUE"}, true);
-    SqlDataSet(QStringLiteral("sdsMensagemRec"))->AfterOpen = chaves(kChavesMensagem, true);
-    SqlDataSet(QStringLiteral("sdsMensagemEnv"))->AfterOpen = chaves(kChavesMensagem, true);
-    SqlDataSet(QStringLiteral("sdsObjetivoDepartamento"))->AfterOpen =
-        chaves({"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"}, false);
-    SqlDataSet(QStringLiteral("sdsCustoRentabilidade"))->AfterOpen =
-        chaves({"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"}, false);
-    SqlDataSet(QStringLiteral("sdsCustoRentabilidadeLote"))->AfterOpen =
-        chaves({"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES", "LOTE_ECONOMICO"}, false);
     // Runs only after all datasets and handlers are in place, so preparation on the connection
     // sees the complete set.
     SetaConexao();
@@ -207,38 +234,28 @@
     // Published first, so handlers reached during construction already find this module through
     // the global.
     dmGeralBD = this;
-    // Client datasets with their parameter names, which mirror the :Name parameters of the
-    // matching server statements, for example Empresa and Item_Estoque for sdsRevenda. The
-    // cdscustoRentabilidade spelling is the one InstalaEventos looks up, because Cds matches names
-    // exactly.
-    const std::pair<const char *, QStringList> clientes[] = {
-        {"cdsRevenda", {"Empresa", "Item_Estoque"}},
-        {"cdsDetPeca", {"Empresa", "Revenda", "Item_Estoque"}},
-        {"cdsAlternativa", {"Empresa", "Item_Estoque"}},
-        {"cdsSelPeca", {}},
-        {"cdsKitCon", {"Empresa", "Kit"}},
-        {"cdsMensagemRec", {"DataIni", "Usuario"}},
-        {"cdsMensagemEnv", {"DataIni", "Usuario"}},
-        {"cdsObjetivoDepartamento", {}},
-        {"cdscustoRentabilidade", {}},
-        {"cdsCustoRentabilidadeLote", {}},
-    };
-    for (const auto &[nome, parametros] : clientes) {
+    // The client side of each table entry that has one, in table order.
+    for (const DefinicaoDataSet &d : kDataSets) {
+        if (!d.cliente.nome)
+            continue;
+        const QString nome = QString::fromLatin1(d.cliente.nome);
+        if (nome.startsWith(QLatin1String("sds"))) {
+            // An SQL dataset of the client module itself, apart from the server twin's dataset of
+            // the same name.
+            auto *sds = new TSQLDataSetVorn(this);
+            sds->setObjectName(nome);
+            continue;
+        }
         auto *cds = new TClientDataSet(this);
-        cds->setObjectName(QString::fromLatin1(nome));
-        for (const QString &p : parametros)
+        cds->setObjectName(nome);
+        for (const QString &p : d.cliente.parametros)
             cds->Params().Add(p);
     }
-    // These four SQL datasets belong to the client module itself, apart from the server twin's
-    // datasets of the same names.
-    for (const char *nome : {"sdsMensagemRec2", "sdsSelPeca2", "sdsItensPromo", "sdsAux"}) {
-        auto *sds = new TSQLDataSetVorn(this);
-        sds->setObjectName(QString::fromLatin1(nome));
-    }
-    // cdsPrecoRegiao gets no parameters or events here.
+    // cdsPrecoRegiao has no server counterpart, so it is not in the table; it gets no parameters or
+    // events here.
     auto *preco = new TClientDataSet(this);
     preco->setObjectName(QStringLiteral("cdsPrecoRegiao"));
-    // InstalaEventos must follow the creation loops, since it dereferences the results of Cds
+    // InstalaEventos must follow the creation loop, since it dereferences the results of Cds
     // lookups without a null check.
     InstalaEventos();
     SetaConexao();
@@ -436,20 +453,15 @@
             formatos(ds, {"PERCENTUAL"}, QStringLiteral("##,##0"));
         };
 
-    InstalaEdicaoAuditada(QStringLiteral("cdsObjetivoDepartamento"), QStringLiteral("GER_OBJETIVO_DEPARTAMENTO"),
-                          {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"},
-                          {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"});
-    InstalaEdicaoAuditada(QStringLiteral("cdscustoRentabilidade"), QStringLiteral("GER_CUSTO_RENTABILIDADE"),
-                          {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"},
-                          {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"});
-    // The required list puts LOTE_ECONOMICO before ANO_MES. That order only affects the null
-    // check; the audit keys keep their own order.
-    InstalaEdicaoAuditada(QStringLiteral("cdsCustoRentabilidadeLote"), QStringLiteral("GER_CUSTO_RENTABILIDADE_LOTE"),
-                          {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES", "LOTE_ECONOMICO"},
-                          {"EMPRESA", "REVENDA", "DEPARTAMENTO", "LOTE_ECONOMICO", "ANO_MES"});
-    // The message datasets pass no required keys, so a null key never aborts their posts.
-    InstalaEdicaoAuditada(QStringLiteral("cdsMensagemRec"), QStringLiteral("GER_MENSAGEM"), kChavesMensagem, {});
-    InstalaEdicaoAuditada(QStringLiteral("cdsMensagemEnv"), QStringLiteral("GER_MENSAGEM"), kChavesMensagem, {});
+    // The audit keys are the key columns that the server twin marks. The goal and cost datasets also
+    // require them filled; the message datasets pass no required keys, so a null key never aborts
+    // their posts.
+    for (const DefinicaoDataSet &d : kDataSets) {
+        if (!d.auditoria.tabela)
+            continue;
+        InstalaEdicaoAuditada(QString::fromLatin1(d.cliente.nome), QString::fromLatin1(d.auditoria.tabela),
+                              d.chaves.campos, d.auditoria.recusaChaveNula ? d.chaves.campos : QStringList());
+    }
 }
 
 void TdmGeralBD::InstalaEdicaoAuditada(const QString &nome, const QString &tabela, const QStringList &chaves,
